AsioLoop takes timer delays and RunUntil limits as unsigned 64-bit milliseconds, but very large values act as if they had already passed. A timer started with a delay of UINT64_MAX runs straight away, and a periodic one with that delay runs over and over without pause. RunUntil with a huge limit just below NO_TIME_LIMIT gives up before handling an event. A delay or limit beyond the steady clock's range should mean a wait that effectively never ends, for first runs, repeats and RunUntil alike. Values within the range must keep their present timing.

The EventLoop interface takes delays and limits as std::uint64_t milliseconds, and its documentation sets no upper bound. AsioLoop hands those numbers directly to std::chrono::milliseconds, whose count is signed, and then lets them convert to the steady clock's own duration, which is usually signed 64-bit nanoseconds. Both steps can lose a large value. Above INT64_MAX the count turns negative at once. Well below that, at about 9.22e12 ms, the conversion to nanoseconds overflows.

The clearest example is StartTimer with a delay of UINT64_MAX, which is also the value of NO_TIME_LIMIT and so a natural way to say never. At present std::chrono::milliseconds(delayMs) holds -1, expires_after sets an expiry one millisecond in the past, and the task runs as soon as the loop gets to it. If the timer is periodic, Arm's handler adds periodMs to the previous expiry, and that is again -1 ms. Each new expiry is therefore earlier than the last, and the timer keeps the loop busy for as long as it exists. With a saturated expiry, the same call sets Clock::time_point::max() and the task does not run.

RunUntil fails in the same way for a limit it does not treat specially. NO_TIME_LIMIT itself is safe, because that branch calls run_one and never builds a duration. A limit of UINT64_MAX - 1 falls through to the timed part, where limit becomes -2 ms. The test elapsed >= limit then holds on the first pass, and RunUntil returns false without having run an event. A limit of 10000000000000 ms is positive as milliseconds, but it is 1e19 ns, which is more than a signed 64-bit count can hold. The comparison with elapsed converts to that finer unit, so it goes wrong as well.

All three places need the same thing, namely a point in time a given number of milliseconds after another one, which stops at the clock's last representable time. I want one small function for that, TimeAfter, in an unnamed namespace in this source file. It first works out how many whole milliseconds remain between start and Clock::time_point::max(). If ms is at least that many, it returns the maximum. Otherwise it adds ms to start. The remaining time is rounded down, so any ms that passes the test fits both the signed count and the sum.

I considered clamping the delay to a large duration instead and leaving the additions as they are. That fixes the conversion but not the sums: the periodic branch does its own addition to expiry(), and a clamped period added to a real expiry can still overflow. Rejecting large values is no better, because the interface documents no such limit and StartTimer has no way to report an error. Saturating the resulting time point handles the conversion and the addition together. A steady_timer set to time_point::max() is also the usual way in Asio to express a timer that does not expire.

In RunUntil I replace the start time and the repeated subtraction with a deadline computed once before the loop. The check becomes Clock::now() >= deadline, which for an ordinary limit is the same condition as elapsed >= limit. The wait has to change too. run_one_for adds the remaining duration to a fresh reading of the clock, and with a deadline at the maximum that reading is slightly later than mine, so the sum could overflow again. run_one_until takes the deadline directly and avoids the addition.

Ordinary values keep their timing. A 50 ms limit with 20 ms elapsed still leaves a wait of at most 30 ms. A periodic timer with a 100 ms period whose run was due at 1000 still gets its next expiry at 1100, because the addition still starts from the planned expiry and not from the current time. A limit of 0 still returns false as soon as done() is found false, since the deadline is then the time at which RunUntil began. The branch for NO_TIME_LIMIT stays, because run_one blocks without any deadline to look after.

One consequence is visible to callers. A timer with an out-of-range delay now stays pending, so it counts as outstanding work, and Run no longer comes to an end by itself while that timer exists. That is what a timer far in the future already does, and CancelTimer or Stop remains the way out.

The helper assumes that start is not before the clock's epoch, since otherwise the subtraction from the maximum could itself overflow. Steady clock readings are probably never negative on the platforms this runs on, and an expiry that has just been reached is about as large as the current reading. I do not think a further branch is justified for that.

Tests should pin down the boundary from both sides. A one-shot and a periodic timer with a delay of UINT64_MAX should not run while a short RunUntil passes, and TimerRuns() should stay at 0. RunUntil with a limit of UINT64_MAX - 1, and again with 10000000000000, should run a posted task that makes done() true and then return true. A short timer and a short limit alongside these would confirm that normal waits still end.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace t7::runtime {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// TimeAfter: the time ms after start, held at the last time the clock can express. Delays and
+// limits come as unsigned 64-bit milliseconds, but the clock counts in a signed and usually finer
+// unit, so a long enough wait would wrap round to a time already past. From a start of 1000 ms, 50
+// gives 1050 ms and UINT64_MAX gives Clock::time_point::max(), which in practice never comes.
+Clock::time_point TimeAfter(Clock::time_point start, std::uint64_t ms) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // Whole milliseconds, rounded down: any ms below this fits the signed count and the sum.
+  const auto left = duration_cast<milliseconds>(Clock::time_point::max() - start);
+  if (ms >= static_cast<std::uint64_t>(left.count())) return Clock::time_point::max();
+  return start + milliseconds(static_cast<milliseconds::rep>(ms));
+}
+
+}  // namespace
 
 // Runs posted tasks, timers and channel I/O one handler at a time on the thread that calls Run or
 // RunUntil. StartTimer files a shared Timer under a fresh id and Arm waits on it. When it expires,
@@ -49,7 +68,8 @@
   const TimerId id = nextTimer_++;
   auto timer = std::make_shared<Timer>(context_, id, delayMs, periodic, std::move(task));
   timers_.emplace(id, timer);
-  timer->timer.expires_after(std::chrono::milliseconds(delayMs));
+  // Not expires_after: it takes a duration of the clock, which a very long delay overflows.
+  timer->timer.expires_at(TimeAfter(Clock::now(), delayMs));
   Arm(timer);
   return id;
 }
@@ -62,7 +82,7 @@
     if (error || timer->cancelled) return;
     if (timer->periodic) {
       // From the planned expiry, not from now: the period does not drift.
-      timer->timer.expires_at(timer->timer.expiry() + std::chrono::milliseconds(timer->periodMs));
+      timer->timer.expires_at(TimeAfter(timer->timer.expiry(), timer->periodMs));
       // Rearmed before the task runs, so a CancelTimer from inside the task also ends this new
       // wait. With a 100 ms period, a run due at 1000 but made at 1030 is followed by one due at
       // 1100.
@@ -96,18 +116,19 @@
 bool AsioLoop::RunUntil(const std::function<bool()>& done, std::uint64_t limitMs) {
   stopping_ = false;
   context_.restart();
-  const auto start = std::chrono::steady_clock::now();
+  // Fixed once, so that every pass below measures against the same time.
+  const Clock::time_point deadline = TimeAfter(Clock::now(), limitMs);
   while (!done()) {
     if (stopping_) return false;
     if (limitMs == NO_TIME_LIMIT) {
       if (context_.run_one() == 0) return done();
       continue;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto limit = std::chrono::milliseconds(limitMs);
-    if (elapsed >= limit) return false;
-    // With a limit of 50 ms and 20 elapsed, this waits at most 30.
-    context_.run_one_for(limit - elapsed);
+    if (Clock::now() >= deadline) return false;
+    // With a limit of 50 ms and 20 elapsed, this waits at most 30. Not run_one_for: it adds the
+    // time left to a later reading of the clock, which overflows when the deadline is the clock's
+    // last time.
+    context_.run_one_until(deadline);
     // Tells running out of work from a timed-out wait, which goes round to check done and the
     // limit again.
     if (context_.stopped()) return done();
